In the GetDiskFreeGB test, each case lists its expected df calls as nested argument vectors, which the test then flattens by hand into the text that the fake df records. State the expected calls in the form they are compared in, so that a case reads directly against the recording. The checks must stay as strict as they are.

The fake df appends its arguments to a file with `printf '%s\n' "$*"`, so each run leaves one line with the arguments joined by spaces. The table, however, holds `calls` as a vector of vectors of strings, and a loop after the run glues `call[0]`, a space, `call[1]` and a line feed together before comparing with the file. The nested form suggests that argument boundaries are checked, yet `"$*"` has already lost them. The loop also assumes exactly two arguments per call: a third one in the table would be silently ignored, and a call with a single argument would index past the end of its vector.

I make `calls` a `std::string` that holds the expected recording itself, with a short comment on its layout, and compare the file with it directly. For the GNU df case, `{{"-BG", "/"}}` becomes the text `-BG /` plus a line feed, which is exactly what the loop builds today. For the df that exits with 2, the two inner vectors become `-BG /` and `-g /`, each on its own line and in that order, so the fallback and its order are still pinned down.

The other way round would be to keep the vectors and parse the recording back into them, as `FakeTools::calls` offers for scripts made by `addRecorder`. That does not suit this test: `addRecorder` takes a fixed output and status, while some of these bodies branch on `$1` or kill themselves. Generalising the loop to any number of arguments would only keep a conversion that the test does not need.

The case without any df needs an empty string. No script runs there, so the file is never created, and `support::readFile` gives an empty string for a file it cannot read; the empty vector produces the same expectation now. The scripts, the expected sizes and the `EXPECT_DOUBLE_EQ` check stay as they are, and no new case is needed, because the six existing ones compare the same values as before.

@@ -85,25 +85,25 @@
     const char* name;
     const char* script;  // body of a fake df, or nullptr for none
     double want;
-    std::vector<std::vector<std::string>> calls;
+    std::string calls;  // the arguments of each df run, one line per run
   } cases[] = {
       {"GNU df",
        "printf 'Filesystem 1G-blocks Used Available Use%% Mounted on\\n/dev/sda1 100G 49G 51G 49%% "
        "/\\n'\n",
        51,
-       {{"-BG", "/"}}},
+       "-BG /\n"},
       {"a df without -BG",
        "[ \"$1\" = -g ] || exit 1\nprintf 'Filesystem 1G-blocks Used Avail Capacity Mounted "
        "on\\n/dev/disk1 465 300 12 70%% /\\n'\n",
        12,
-       {{"-BG", "/"}, {"-g", "/"}}},
-      {"a df that fails both ways", "exit 2\n", -1, {{"-BG", "/"}, {"-g", "/"}}},
-      {"a df killed by a signal", "kill -9 $$\n", -1, {{"-BG", "/"}, {"-g", "/"}}},
+       "-BG /\n-g /\n"},
+      {"a df that fails both ways", "exit 2\n", -1, "-BG /\n-g /\n"},
+      {"a df killed by a signal", "kill -9 $$\n", -1, "-BG /\n-g /\n"},
       {"a df with only its header",
        "echo 'Filesystem 1G-blocks Used Available Use% Mounted on'\n",
        -1,
-       {{"-BG", "/"}}},
-      {"no df at all", nullptr, -1, {}},
+       "-BG /\n"},
+      {"no df at all", nullptr, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,9 +114,7 @@
       tools.add("df", std::string("printf '%s\\n' \"$*\" >> ") + (tmp / "calls") + "\n" + c.script);
     }
     EXPECT_DOUBLE_EQ(checker::getDiskFreeGB({"PATH=" + tools.dir()}), c.want);
-    std::string wantCalls;
-    for (const auto& call : c.calls) wantCalls += call[0] + " " + call[1] + "\n";
-    EXPECT_EQ(support::readFile(tmp / "calls"), wantCalls);
+    EXPECT_EQ(support::readFile(tmp / "calls"), c.calls);
   }
 }
 
